Waiting for a child process wakes up on a fixed timer even when nothing has happened: every 5 ms while waiting for an exit, and every 50 ms while waiting for output. The benchmark waits this way while the measured program runs, so the timer competes with it for the CPU, and an exit can go unnoticed for about 5 ms, which adds up over many short tool runs. Waits should rest until the child exits, output arrives or the deadline passes, wherever the system supports it. Results, timeouts and recorded resource usage must stay as they are.

The most expensive wait here is the one in `waitexit`. Its loop calls `wait4` with `WNOHANG`, and when the child is still running it sleeps for a fixed 5 ms before asking again. Nothing connects that sleep to the child, so the process wakes up to about 200 times a second only to hear that the answer has not changed. When the child does end, the parent finds out at the next tick, which can be about 5 ms late.

Both costs matter to the callers. The window benchmark launches a program and calls `waitexit(child, 20)` while that program renders, so the harness wakes repeatedly on the same machine during the measurement. The windowed tests drive their programs through many short `runtool` calls, and each one ends in `waitexit`. A tool's pipe probably reaches end of file slightly before the tool can be reaped, so the first `wait4` often returns 0 and the call pays for a whole sleep.

The pipe loops in `readuntilclosed` and `runtool` have a milder form of the same problem. They pass 50 to `poll`, which returns at once when data arrives, so there is no added latency. A silent writer, however, makes the loop wake 20 times a second only to compare the clock with the deadline. `poll` can enforce the deadline itself if it is given the time that is left.

For the exit, I want something that `poll` can wait on too. On Linux, `pidfd_open` returns a descriptor that becomes readable when the process ends, and it does not reap the child. That leaves `wait4` as the one place that collects the status and the `rusage`, so what `waitexit` reports comes from the same call as today. Shorter or growing sleeps would only trade latency against wakeups, and a `SIGCHLD` handler would change signal state for the whole test process, which is too invasive for a support file.

The descriptor is opened inside a small helper, `sleepuntilexit`, that takes the place of the fixed sleep and closes the descriptor before it returns. The loop in `waitexit` has several ways out, and this way none of them has to remember to close anything. In the usual case the helper runs once per wait, so opening the descriptor there costs nothing noticeable. The child has not been reaped at that point, so its process id cannot have been reused, and a child that ends just before the open still gives a descriptor that is readable immediately.

Not every system offers the call. Older headers lack `SYS_pidfd_open`, an older kernel rejects it, and a container's system call filter may refuse it. In each of these cases the helper falls back to the present 5 ms sleep, so `waitexit` still works and merely keeps its current cost. I call it through `syscall`, because a libc wrapper may not exist, and that needs `sys/syscall.h`.

The timeout conversion needs care, so `pollmilliseconds` does it for all three waits. A negative timeout tells `poll` to wait without limit, so an expired deadline has to become 0. Rounding down would turn the last fraction of a millisecond into a run of zero timeouts that spins, so I round up: 0.4 ms left becomes 1. The result is capped at 60000, which keeps any timeout within an `int`, and the loops simply ask again after a minute. It takes a `duration<double>` because `runtool` and `waitexit` build their deadlines from floating-point seconds, while `readuntilclosed` receives a plain `Clock::time_point`.

Take a program that ends 1001 ms after `waitexit(child, 20)` begins. Today the loop sleeps roughly 200 times and notices the exit at the first tick after it, which is near 1005 ms if the sleeps were exact. With the descriptor, one `wait4` returns 0, one `poll` with a timeout of about 20000 ms returns when the program ends, and the next `wait4` collects it. Likewise, an Xvfb that stays silent for its 20 seconds costs about 400 calls to `poll` today and one or two afterwards.

An early return from `poll`, for instance because of a signal, is harmless. The pipe loops already continue on any result of 0 or below, and `waitexit` asks `wait4` again after every sleep, whatever ended it. A test calls `waitexit(program, 0)` to kill a leftover program, and that case still asks `wait4` before any sleep. The comment at the top of the file says that `waitexit` polls, so it needs new wording.

Tests should pin down the outcomes rather than the timing, since a tight limit on latency would be fragile on a loaded machine. Useful cases are a child that exits with a known status, one that a signal ends, and one that outlives a short timeout and comes back with `timedOut` set. A `runtool` call whose tool prints nothing until its timeout should still return -1. The fallback deserves one run on a system where `pidfd_open` is refused.

@@ -1,9 +1,9 @@
 /*
  * Starts and stops a private Xvfb server and runs programs and tools against it as child
  * processes. startxserver learns the display number through a pipe, and launch and runtool pass it
- * on as DISPLAY. Children are reaped through waitexit, which polls, enforces a deadline and
- * records resource usage; stopxserver and runtool both rely on it. waitforwindow repeats an
- * xdotool search through runtool until a window id appears.
+ * on as DISPLAY. Children are reaped through waitexit, which sleeps until the child ends or its
+ * deadline passes and records resource usage; stopxserver and runtool both rely on it.
+ * waitforwindow repeats an xdotool search through runtool until a window id appears.
  */
 #include "xserver.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +23,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time left before a deadline as a timeout for poll. It is rounded up, since rounding down
+// would spin through zero timeouts in the last millisecond. It is never negative, which poll
+// takes as no limit, and at most a minute, so that it fits an int; callers loop and ask again.
+int pollmilliseconds(std::chrono::duration<double> left) {
+    if (left.count() <= 0) return 0;
+    if (left > std::chrono::minutes(1)) return 60000;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Sleeps until child has ended or the time left is over, and does not reap it. It may return
+// early, so the caller has to look at the child again.
+void sleepuntilexit([[maybe_unused]] pid_t child, std::chrono::duration<double> left) {
+    int fd = -1;
+#ifdef SYS_pidfd_open
+    // This descriptor becomes readable when the process ends, and is closed on exec by itself.
+    fd = int(syscall(SYS_pidfd_open, child, 0));
+#endif
+    if (fd < 0) {
+        // An old kernel or a container's system call filter refuses it: look every 5 ms instead.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return;
+    }
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, pollmilliseconds(left));
+    close(fd);
+}
 
 // For use in a forked child: execvp searches PATH and returns only on failure, and _exit then
 // leaves without running the parent's exit handlers or flushing its copied stdio buffers. argv
@@ -41,8 +69,8 @@
     char buffer[256];
     while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
-        // Slices of 50 ms keep the deadline checked even when nothing is written.
-        if (poll(&p, 1, 50) <= 0) continue;
+        // The timeout is the time left, so the deadline holds even when nothing is written.
+        if (poll(&p, 1, pollmilliseconds(deadline - Clock::now())) <= 0) continue;
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, size_t(n));
@@ -145,6 +173,8 @@
     auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int status = 0;
     for (;;) {
+        // Asked again after every sleep, whatever ended it: the child's exit, the deadline or a
+        // signal to this process.
         pid_t done = wait4(child, &status, WNOHANG, &result.usage);
         if (done == child) break;
         // No such child to wait for: the result keeps status -1 with timedOut false.
@@ -155,7 +185,9 @@
             wait4(child, &status, 0, &result.usage);
             return result;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // No fixed tick here: the benchmark waits in this loop while the program it measures
+        // runs, and every wake-up would take time from that program.
+        sleepuntilexit(child, deadline - Clock::now());
     }
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -184,7 +216,8 @@
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
         if (Clock::now() > deadline) break;
-        if (poll(&p, 1, 50) <= 0) continue;
+        // Wakes for output, for the end of the pipe or at the deadline.
+        if (poll(&p, 1, pollmilliseconds(deadline - Clock::now())) <= 0) continue;
         ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, size_t(n));
